Keep the table of held byte ranges in step with the locks the system really holds. Today unlock_region drops a range from the table before asking the system to release it. If that release fails, the handle can neither retry the unlock nor be refused a second lock of the same range, which the stores rely on. lock_region has a similar gap when memory runs out after the lock is granted. A failed unlock should still return -1, but the range should stay held, so that a later unlock can succeed and overlapping locks are refused until then.

The DOS rule here is that a handle may not lock a range it already holds, and the stores depend on the inner attempt failing. The system does not enforce that rule, because an open-file-description lock asked for again through the same description is simply granted. The process's own table is therefore the only thing that refuses the second attempt, and it does so correctly only while it lists what the system actually holds.

There are two points where the table and the system can disagree. The first is in unlock_region: it finds the matching entry, erases it, and only then calls system_lock with F_UNLCK. When that call fails, the function returns -1, but the entry is already gone. The system may still hold the lock, and this process no longer knows about it.

Take a handle f that holds offset 0, length 1, so its entry has start 0 and end 1. Suppose the release fails. Under the present lines the first unlock_region(f, 0, 1) returns -1 and leaves no entry. A second unlock_region(f, 0, 1) finds nothing and returns -1 without asking the system at all, so the caller cannot recover. Meanwhile lock_region(f, 0, 1) finds no overlap, the system grants the lock to the same description, and the result is 0, which is exactly the nested lock that must be refused.

With the release done first and the entry removed afterwards, the same sequence behaves properly. The failed unlock returns -1 and the entry stays. lock_region(f, 0, 1) then compares 0 < 1 in both directions, sees the overlap and returns -1. A second unlock_region(f, 0, 1) still finds the entry, asks the system again and returns 0 if the release now succeeds.

The second point is in lock_region. It takes the system's lock first and calls push_back afterwards, so a std::bad_alloc arrives when the lock is already held. The handler undoes the lock with another system_lock call, but it ignores the result. If that undo fails, the system holds a range that the table has never listed. This is a rare combination, but the order of the steps creates it for no benefit.

The cure is the same rule on both sides: enter the range before the system is asked for it, and remove it only after the system has released it. In lock_region the only step that can throw then happens before any system state changes, so no undo of a system lock is needed. If the system refuses the lock, the entry is taken out again, and erasing from a vector of these plain structs does not allocate, so that path cannot run out of memory.

I could get most of this by swapping a few statements in place. However, the rule would then be spread over two functions that each manipulate a bare vector, and the next change could easily break it again. I prefer a small class, HeldTable, that owns the vector and offers enter, holds, remove and remove_all. The rule can be stated once above the class, and lock_region and unlock_region become short sequences in which the order of the table and system steps is easy to check.

Another option is to have unlock_region erase the entry first and put it back when the release fails. That reinsertion goes through push_back, which can in principle throw, and it briefly leaves the table wrong for no reason. Asking holds first and calling remove at the end is simpler and has no such path.

The comparisons must not shift. The overlap test still requires the same device and inode and uses half-open ranges. With 0 to 4 held, a request for offset 1, length 1 has start 1 and end 2, and it is refused because 1 < 4 and 0 < 2. A request for offset 4, length 1 is let through to the system, because 4 < 4 is false. Unlocking still needs the same holder, start and end, so a part of a range cannot be released. Since entries of one file never overlap, at most one entry of a handle matches, and it is safe for remove to erase by predicate.

Callers see one difference. After a failed unlock the range remains held in this process, where previously it was forgotten. The index code and the maintenance code call unlock_region without looking at its result, so for them such a range stays in the table until the handle is closed. I think that is right, because the system may well be keeping other processes out of the range for just as long. forget_locks still clears everything held through a handle, so a stale entry does not outlive it, provided that closing a file always goes through that function, which probably holds but should be checked.

A test needs a release that really fails. On Linux one way is to lock 0, 1 through a handle, duplicate its descriptor, close the original number directly, and call unlock_region, which must return -1 because the number is no longer open. Restoring the same number with dup2 brings back the same open file description, whose lock the duplicate has kept alive. A second unlock_region must then return 0, whereas the present lines give -1 because the entry has been erased. Between those two unlocks, after the dup2, lock_region through the handle must return -1, whereas today it returns 0.

The existing expectations should be unaffected: the same handle is refused, an unlock through another handle or of a different range gives -1, and an exact unlock gives 0. The memory case is hard to provoke without replacing the allocator, so I would rely on the order of the steps there rather than on a test. The comment at the top of the file should also state the ordering rule, because that is where the reason for the table is explained.

@@ -10,7 +10,9 @@
 // holds it, and the stores rely on that (an inner lock attempt must fail so
 // that the outer lock stays). The system would grant it, so this process
 // keeps a table of the ranges it holds, by file identity, and refuses an
-// overlap before asking the system.
+// overlap before asking the system. A range enters the table before the
+// system is asked for it and leaves only after the system has released it:
+// a failed unlock leaves the range held, and it can be tried again.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -34,9 +36,50 @@
     std::uint64_t end; // one past the last byte
 };
 
-std::vector<HeldRange> &held_ranges() {
-    static std::vector<HeldRange> ranges;
-    return ranges;
+bool overlap(const HeldRange &a, const HeldRange &b) {
+    return a.device == b.device && a.inode == b.inode && a.start < b.end && b.start < a.end;
+}
+
+bool is_exactly(const HeldRange &r, File holder, std::uint64_t start, std::uint64_t end) {
+    return r.holder == holder && r.start == start && r.end == end;
+}
+
+// The ranges this process holds. No two entries of one file overlap.
+class HeldTable {
+public:
+    // False, with nothing entered, when the range overlaps one already held
+    // through any handle, or when there is no memory for the entry.
+    bool enter(const HeldRange &wanted) {
+        for (const HeldRange &r : ranges_)
+            if (overlap(r, wanted)) return false;
+        try {
+            ranges_.push_back(wanted);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    bool holds(File holder, std::uint64_t start, std::uint64_t end) const {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [&](const HeldRange &r) { return is_exactly(r, holder, start, end); });
+    }
+
+    void remove(File holder, std::uint64_t start, std::uint64_t end) {
+        std::erase_if(ranges_, [&](const HeldRange &r) { return is_exactly(r, holder, start, end); });
+    }
+
+    void remove_all(File holder) {
+        std::erase_if(ranges_, [&](const HeldRange &r) { return r.holder == holder; });
+    }
+
+private:
+    std::vector<HeldRange> ranges_;
+};
+
+HeldTable &held_table() {
+    static HeldTable table;
+    return table;
 }
 
 bool system_lock(File f, short type, std::uint32_t offset, std::uint32_t length) {
@@ -69,15 +112,10 @@
     const std::uint64_t start = offset;
     const std::uint64_t end = start + length;
 
-    std::vector<HeldRange> &ranges = held_ranges();
-    for (const HeldRange &r : ranges)
-        if (r.device == st.st_dev && r.inode == st.st_ino && start < r.end && r.start < end) return -1;
-
-    if (!system_lock(f, lock_type_for(f), offset, length)) return -1;
-    try {
-        ranges.push_back({st.st_dev, st.st_ino, f, start, end});
-    } catch (const std::bad_alloc &) {
-        system_lock(f, F_UNLCK, offset, length);
+    HeldTable &table = held_table();
+    if (!table.enter({st.st_dev, st.st_ino, f, start, end})) return -1;
+    if (!system_lock(f, lock_type_for(f), offset, length)) {
+        table.remove(f, start, end);
         return -1;
     }
     return 0;
@@ -86,22 +124,19 @@
 int unlock_region(File f, std::uint32_t offset, std::uint32_t length) {
     // As on DOS, only a range locked exactly so, through this handle, can
     // be unlocked.
-    std::vector<HeldRange> &ranges = held_ranges();
+    HeldTable &table = held_table();
     const std::uint64_t start = offset;
     const std::uint64_t end = start + length;
-    auto it = std::find_if(ranges.begin(), ranges.end(), [&](const HeldRange &r) {
-        return r.holder == f && r.start == start && r.end == end;
-    });
-    if (it == ranges.end()) return -1;
-    ranges.erase(it);
-    return system_lock(f, F_UNLCK, offset, length) ? 0 : -1;
+    if (!table.holds(f, start, end)) return -1;
+    if (!system_lock(f, F_UNLCK, offset, length)) return -1; // still held
+    table.remove(f, start, end);
+    return 0;
 }
 
 namespace posix {
 
 void forget_locks(File f) {
-    std::vector<HeldRange> &ranges = held_ranges();
-    std::erase_if(ranges, [f](const HeldRange &r) { return r.holder == f; });
+    held_table().remove_all(f);
 }
 
 } // namespace posix
